The fake resolver in the timed opening tests answers for one instance name, FIN, and leads to one port. A connection layer that ignored the instance name in the data source and always asked for FIN would therefore go unnoticed. The tests should tell two instances on the same host apart: with FIN and HR each on a server of its own, opening either name must reach the right server. When HR is named and only FIN is reported, opening must fail with a DatabaseError in under four seconds, with Connect Timeout=1, and must not log in to FIN's server.

FakeResolver takes one port, and its answer loop compares the incoming datagram with the literal question for FIN. Anything else is skipped without a reply, and the reply text has FIN written into it as well. So whatever data source a test gives, the resolver can lead it to one server at most. A test can then show that a lookup happens, but not that the name in the lookup is the name the caller wrote.

That matters because the instance name is the whole point of the lookup. If the connection layer dropped or mixed up the name and always asked for FIN, each opening of FIN would still succeed. With real servers the user would land in the wrong instance, and that instance may well accept the same login. To catch this, the resolver has to know a second name, and there has to be a second server behind it.

I add an optional second port to the constructor, which is the port of an instance called HR. It defaults to 0, and 0 keeps the meaning it has today, namely that no answer is given. A call with one argument still reports FIN alone, and a call with 0 still produces a resolver that says nothing, so the existing tests keep their setup. Accepting an arbitrary table of instances in the constructor would be more general, but every existing construction would have to change for the sake of one more name. Two FakeResolver objects side by side are no option, because both would have to bind loopback port 1434.

Inside the thread, answer receives a small map from instance name to port instead of a single int. The map is built in the thread's lambda and passed by reference to answer, where it is only read, so it needs no lock and no new member. The loop now takes the question apart: it must begin with byte 4, end with a zero byte, and hold the name in between. The name is looked up in the map, and a name that is missing or has port 0 gets no reply.

Take a FIN server on port 50000 and an HR server on port 50001. The question for HR is four bytes long: byte 4, the two letters and a zero byte. The present comparison finds it different from the five-byte FIN question and continues, so the client waits in vain. With the new lookup the name is HR and the port is 50001, and the reply text names HR and that port. The question for FIN gives the same text under both versions, 76 characters with port 50000.

The length in the reply needs a second look, because the text now varies with the name. The fixed part is 66 characters, to which the name, the digits of the port and two semicolons are added. For HR on port 50001 that makes 75, so both names stay far below what the single size byte can hold. The comment that gives 69 characters counts FIN as part of the fixed text, so it has to be reworded.

Odd datagrams must stay harmless. The size is checked before the name is cut out, because subtracting two from a length of one would wrap around. A lone byte 4 is therefore skipped, and a question with an empty name finds nothing in the map. A FIN question with an extra zero byte at its end leaves a four-character name that is not in the map, so it gets no answer, just as it gets none now.

The first new test starts two servers over two database files and opens both names from one and the same base connection string. TdsServer uses a fixed user and password, and each server presents its file as the database cw, so nothing but the instance name separates the two openings. I use the login journal of each server to tell where a connection arrived. After FIN is opened, its server must have a login and the HR server none; after HR is opened, the HR server must have one too. Comparing ledger contents would also work, but it would need different rows in each file, whereas the journal answers the question directly.

The second new test gives the resolver only FIN's port and opens HR with Connect Timeout=1. To the client this looks the same as the silent resolver, so a DatabaseError within the four-second bound that CountsTheWholeOpening uses is the right expectation. The server behind FIN is running and would accept the login, so an opening that asked for the wrong name would succeed there and fail the test. I also check that this server's journal holds no login. I leave out a lower time bound, since CountsTheWholeOpening already pins that the wait lasts about a second.

One assumption remains about code outside this class. The opening probably treats the two data sources as different when it looks for an idle session to reuse, because the strings differ in that value. If it did not, the second opening would be served by FIN's session and the HR journal would stay empty. That would be the very mix-up these tests are meant to expose, so I want the test to fail in that case.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -19,13 +20,13 @@
 using testing::DatabaseFolder;
 using namespace std::chrono_literals;
 
-/// Answers, on the port on which servers are asked for their instances, that FIN listens on a port; with port
-/// 0 it answers nothing.
+/// Answers, on the port on which servers are asked for their instances, that FIN listens on a port, and HR on
+/// another; for an instance with port 0 it answers nothing.
 class FakeResolver {
 public:
     // Binds a UDP socket to loopback port 1434 before starting the answering thread, so the socket
     // exists before any question can arrive; a failed bind is only recorded as a test failure.
-    explicit FakeResolver(int port)
+    explicit FakeResolver(int port, int otherPort = 0)
         : m_socket(::socket(AF_INET, SOCK_DGRAM, 0))
     {
         sockaddr_in address{};
@@ -33,7 +34,7 @@
         address.sin_port = htons(1434);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        m_thread = std::thread([this, port] { answer(port); });
+        m_thread = std::thread([this, port, otherPort] { answer({{"FIN", port}, {"HR", otherPort}}); });
     }
     // shutdown makes the recvfrom blocked in answer return, which ends its loop; join must come
     // before close so the thread never reads a closed descriptor.
@@ -45,7 +46,8 @@
     }
 
 private:
-    void answer(int port) const
+    /// @param ports  by the name of the instance
+    void answer(const std::map<std::string, int>& ports) const
     {
         std::array<char, 512> asked{};
         sockaddr_in from{};
@@ -58,16 +60,22 @@
                                          reinterpret_cast<sockaddr*>(&from), &length);
             if (size <= 0)
                 return;
-            const std::string_view name(asked.data(), static_cast<std::size_t>(size));
-            // Only the exact five-byte question for FIN is answered; with port 0 nothing is, so
-            // the driver's lookup can only time out.
-            if (port == 0 || name != std::string_view("\4FIN\0", 5))
+            const std::string_view question(asked.data(), static_cast<std::size_t>(size));
+            // A question is byte 4, the name of the instance, then a zero byte.
+            if (question.size() < 2 || question.front() != '\4' || question.back() != '\0')
                 continue;
-            const std::string text = "ServerName;H;InstanceName;FIN;IsClustered;No;Version;15.0.2000.5;tcp;" +
-                                     std::to_string(port) + ";;";
+            const std::string name(question.substr(1, question.size() - 2));
+            // An unknown name gets no answer, nor does one with port 0, so the driver's lookup can
+            // only time out.
+            const auto known = ports.find(name);
+            if (known == ports.end() || known->second == 0)
+                continue;
+            const std::string text = "ServerName;H;InstanceName;" + name +
+                                     ";IsClustered;No;Version;15.0.2000.5;tcp;" +
+                                     std::to_string(known->second) + ";;";
             // The reply is byte 5, the text's size in one byte, a zero byte, then the text. The
-            // text is 69 characters plus the port's digits and two semicolons, so port 50000 gives
-            // 76, which fits the single size byte.
+            // text is 66 characters plus the name, the port's digits and two semicolons, so FIN on
+            // port 50000 gives 76, which fits the single size byte.
             const std::string reply = '\5' + std::string(1, static_cast<char>(text.size())) + '\0' + text;
             ::sendto(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
         }
@@ -114,5 +122,42 @@
     EXPECT_LT(taken, 4s) << "the driver asks for an instance sixteen times, a second each";
 }
 
+// Both servers take the same login and both openings start from the same string, so only the name
+// of the instance decides which server is reached.
+TEST(TimedOpening, ReachesTheInstanceThatIsNamed)
+{
+    const DatabaseFolder folder;
+    folder.create();
+    folder.create("hr.db");
+    tds::TdsServer fin(folder.file());
+    tds::TdsServer hr(folder.file("hr.db"));
+    const FakeResolver resolver(fin.port(), hr.port());
+    const std::string usual = fin.connectionString();
+
+    const auto first = openConnection(withServer(usual, ".\\FIN"));
+    EXPECT_EQ(first->query("select count(*) as n from tblAccount").integer(0, "n"), 0);
+    EXPECT_FALSE(fin.journal.logins().empty());
+    EXPECT_TRUE(hr.journal.logins().empty());
+
+    const auto second = openConnection(withServer(usual, ".\\HR"));
+    EXPECT_EQ(second->query("select count(*) as n from tblAccount").integer(0, "n"), 0);
+    EXPECT_FALSE(hr.journal.logins().empty());
+}
+
+// The server behind FIN would take the login, so the opening fails only if HR is really asked for.
+TEST(TimedOpening, FailsForAnUnknownInstance)
+{
+    const DatabaseFolder folder;
+    folder.create();
+    tds::TdsServer server(folder.file());
+    const FakeResolver resolver(server.port());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(openConnection(withServer(server.connectionString(), ".\\HR", "Connect Timeout=1")),
+                 DatabaseError);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, 4s);
+    EXPECT_TRUE(server.journal.logins().empty());
+}
+
 } // namespace
 } // namespace selfreport
